The test for a failing seat's standard error plays its crash and noisy cases one after the other, each against a fresh server and an empty cache, so its running time is the sum of two rated matches. Have both cases overlap so the suite finishes sooner, keeping every present check on each case.

Each pass of the loop builds its own `FakeLadder` and `CacheFolder`, uploads the `winner` example again, queues one lease with match number 9 and waits for `run_for_at_most` to return before the next pass starts. Each rated match is two real games in sandboxed processes, so the cost here is waiting for games rather than the assertions. The two cases share no state, so nothing requires that order.

`WorkerOptions` already has `jobs`, the number of matches played at a time, with one thread each. I can therefore queue both leases on one server and let one worker play them with `jobs` set to 2. Wrapping the loop body in two `std::async` calls would also overlap the cases, but it would keep two servers, two caches and two uploads of `winner`, and it would move fatal assertions into helper threads, where a failed `ASSERT_EQ` only leaves its own function. With one worker, the assertions stay on the test's thread and `winner` is read and uploaded once.

The order of the results is the one thing that changes meaning. The server stores them as they arrive, so the noisy match may come first. I give the leases match numbers 9 and 10 and choose the expected ending from the `match` field of each result, not from its position. If match 10 finishes first, `results[0]` is checked against `last words\n`, and match 9 is still checked against `cannot find my opening book\n`. The fake server drops a repeated match and lease pair, so two stored results mean one for each case.

Today `outcome.played` is expected to be 1 and `results.size()` to be 1, once per case; now both are expected to be 2, once for the shared run. The per-seat checks run unchanged for each result. They also gain something: a worker that mixed up the standard error of two simultaneous matches would now fail the `ends_with` check. The default time limit of `run_for_at_most` now covers both matches together, which should be ample since they overlap. The actual saving depends on the machine having cores free for both matches.

@@ -165,7 +165,8 @@
 
 // A rated game's failing seat sends the end of its standard error along,
 // valid UTF-8 and small enough, escaped, for the server's cap whatever the
-// player wrote; the seat that did not fail sends none.
+// player wrote; the seat that did not fail sends none. The two matches play
+// at the same time, and each result carries the text of its own players.
 TEST(WorkerGames, AFailingSeatsStandardErrorComesWithTheResult) {
   const std::string noisy =
       "#!/bin/sh\nyes \"$(printf '\\377\\001\\342')\" | head -c 200000 >&2\necho 'last words' >&2\nexit 3\n";
@@ -174,18 +175,22 @@
     std::string script;
     const char* ends_with;
   };
-  for (const auto& c : std::vector<Case>{{"crash", kCrash, "cannot find my opening book\n"},
-                                         {"noisy", noisy, "last words\n"}}) {
-    FakeLadder ladder;
-    auto crash = upload(ladder, c.name, c.script);
-    auto winner = example(ladder, "winner");
-    ladder.queue_lease(lease(9, "rated", {crash, winner}));
-    CacheFolder cache;
-    auto outcome = run_for_at_most(options(ladder, cache, 1));
-    EXPECT_EQ(outcome.played, 1) << c.name << ": " << outcome.message;
-    auto results = ladder.results();
-    ASSERT_EQ(results.size(), 1u) << c.name;
-    const auto& result = results[0].result;
+  const std::vector<Case> cases{{"crash", kCrash, "cannot find my opening book\n"},
+                                {"noisy", noisy, "last words\n"}};
+  FakeLadder ladder;
+  auto winner = example(ladder, "winner");
+  ladder.queue_lease(lease(9, "rated", {upload(ladder, cases[0].name, cases[0].script), winner}));
+  ladder.queue_lease(lease(10, "rated", {upload(ladder, cases[1].name, cases[1].script), winner}));
+  CacheFolder cache;
+  auto o = options(ladder, cache, 2);
+  o.jobs = 2;
+  auto outcome = run_for_at_most(o);
+  EXPECT_EQ(outcome.played, 2) << outcome.message;
+  auto results = ladder.results();
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) {  // in the order the matches ended
+    const auto& result = r.result;
+    const auto& c = result.at("match") == 9 ? cases[0] : cases[1];
     ASSERT_EQ(result.at("games").size(), 2u) << result.dump();
     ASSERT_TRUE(result.contains("seat_stderr")) << c.name;
     const auto& seats = result.at("seat_stderr");
